Texts in the shop's run-time parts are drawn at a fixed size, so a long one can leave the space meant for it. A high price can run past its tag, the fee on the refresh question can run under the gem, and the confirmation panel's count, name and description can spill over. Such a text should be drawn smaller when it is too wide or too tall for its space, but not so small that it becomes unreadable. On the confirmation panel's buy button, a long price should also use the free space to its right before it shrinks. Shop texts that fit should keep their size.

The labels in question are all made with a fixed font size and a fixed box, and nothing here tells them what to do when the text does not fit. `addPriceTag` gives the amount a box from 1.05 of the tag's height to the tag's right edge. The confirmation panel gives the count a band on the item's plate and the name a box 44 high. The description is told to wrap, which handles its width but not its height.

This matters because the texts are not known when the labels are made. In the confirmation panel, the count, name, description and price are all created as empty strings and filled in later through the component's fields. A layout that looks right for short catalogue entries therefore says nothing about longer ones, and the overflow appears only when such an item is opened.

`Label` already has the tool for this. `setShrinkToFit` takes a minimum size, and a text too wide or too tall for the rectangle is then drawn smaller, down to that minimum. Passing 0 turns it off, and 0 is also the default. Because the fitting belongs to drawing, setting it once when the label is made also covers texts that arrive later. `kit.text` probably leaves the default alone, since wrapping also has to be set by hand here, but that is worth checking.

The alternative is to measure each string and choose a font size when the text is set. The component that sets these texts is defined elsewhere, and the amount labels are handed out to callers, so this would spread the rule over several files. Cutting long strings with an ellipsis would be worse for prices, because a shortened number is a wrong number.

The minimum has to be a rule rather than one number per label. I take 0.6 of the size the label was made with, but never less than 14 units, and never more than the label's own size. The name at 34 may then go down to 20.4, and the count at 30 down to 18. A label made at 12 keeps 12 as its minimum, so the floor cannot ask for a minimum above the normal size. This goes into one small helper that returns the label, so it can wrap the existing `kit.text` calls.

The name shows the effect well. With a `confirmIcon` of 120, `textLeft` is 208, and on a card 700 wide the name's box is 456 wide. A name that takes 600 at size 34 now runs 144 past its box, which is more than the 36 left free beside it, so it passes the card's edge. With the new rule it needs 456/600 of its size and is drawn at about 25.8.

The minimum also has a cost. A name that takes 900 at size 34 would need about 17.2 to fit, which is below 20.4. It stops at 20.4, takes about 540 and still runs over, though far less than before. I accept that, because letting it shrink without limit would produce text that nobody can read. The comment on the helper should state the limit plainly.

For the description, shrinking has to work together with wrapping. Its box is `icon - 28` high, so 92 for an icon of 120. Wrapping stays on, and a description with too many lines for that height is then drawn smaller. Smaller glyphs also put more words on each line, so the text gains room in both directions.

In the price tag, only the amount's drawn size changes. Its left edge stays at 1.05 of the tag's height and it stays left-aligned, so its distance from the icon is the same. The accessory tab sizes some of its tags as a fraction of the buy button, so every caller benefits without changing its call. One consequence is that an amount whose style is taller than its tag is also drawn somewhat smaller, which is consistent with keeping it inside.

The confirmation panel's buy button has another limit: its tag is always 150 wide, even though the button is `l.buyButton.x + 60` wide. Simply widening a centred tag would move the icon left for every price. Instead I keep the tag's left edge where it is and extend the right edge to 12 units from the button's edge. That means adding the spare width to the tag and moving its centre by half of it.

Take a `buyButton` of 190 by 60. The button is 250 wide and the tag is 48 high, so the amount now has 99.6 units, and a price 120 wide runs 20.4 past the tag. The spare width is 50 - 12 = 38, so the new tag is 188 wide and is shifted by 19. Its left edge stays at 50, and the amount gets 137.6 units, so the same price fits at full size. On a button narrower than 174 the spare width is clamped to 0 and the tag keeps its present place.

The fee on the refresh question needs more than a minimum size. The gem's centre is 0.9 of its side from the button's left edge, so its right edge is at 1.4 of its side. The caption probably fills the whole button, in which case shrinking to the button's width would still let it run under the gem. I therefore give the caption margins of 1.5 of the gem's side at both ends. Equal margins keep a short fee centred, whereas a margin only on the left would shift every fee.

On a button 300 wide and 100 high the gem is 62 and ends at 86.8. A fee 150 wide, centred, starts at 75 and overlaps the gem by 11.8. With margins of 93 the caption has 114 units, so a fee at size 40 is drawn at about 30.4, above its minimum of 24. The margins are applied through `Place::applyTo` on the label's `RectTransform`, which should be a component of the widget. If the lookup finds none, the caption simply keeps its box. A notice button narrower than three gem sides would leave the caption no room, but such a button is hardly usable with a gem in it anyway.

Tests should pin down the numbers that follow from the layout rather than pixels. A long name should give a `fittedSize` below `fontSize` and not below 0.6 of it, and a short one should give the full size. The amount label of a tag should have a non-zero `minimumSize`. For the buy button, it is worth checking that the tag's left edge is the same for narrow and wide buttons relative to a centred tag of 150.

@@ -12,10 +12,39 @@
 #include "platform/ui/widgets.h"
 #include "shell/notif_faled.h"
 
+#include <algorithm>
+
 namespace content {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// How small a text may be drawn to stay inside its box: this share of the size it was made with,
+// but not below kSmallestText, where it would become hard to read.
+constexpr float kShrinkShare = 0.6f;
+constexpr float kSmallestText = 14.0f;
+
+// Lets a label draw its text smaller when the text is too wide or too tall for the label's box.
+// The fitting is part of drawing, so it also holds for texts set long after the label was made.
+// A text made at 34 goes down to 20.4 and no further: one that is still too long then runs over.
+// A label made smaller than kSmallestText keeps its size.
+Label& shrinkToBox(Label& label) {
+    const float size = label.fontSize();
+    const float least = std::max(size * kShrinkShare, kSmallestText);
+    label.setShrinkToFit(std::min(size, least));
+    return label;
+}
+
+// Stretches a label over its parent with `margin` left free at both sides. The margins are equal
+// so that a centred text stays in the parent's middle.
+void keepSidesFree(Label& label, float margin) {
+    if (RectTransform* rect = label.gameObject().getComponent<RectTransform>())
+        Place::stretch(margin, 0.0f, margin, 0.0f).applyTo(*rect);
+}
+
+}  // namespace
 
 // Sizes follow the tag's height. At a height of 100 the icon is 80 square, centred 50 from the
 // left edge, so it spans 10 to 90, and the amount starts at 105.
@@ -31,7 +60,10 @@
     // keeps its distance from the icon whatever its length.
     TextStyle left = style;
     left.align = TextAlign::Left;
-    out.amount = &kit.text(tag, "txtPrice", Place::stretch(h * 1.05f, 0.0f, 0.0f, 0.0f), amount, left);
+    // The amount's box ends at the tag's right edge; an amount too long for it is drawn smaller,
+    // and so is one set later through the returned label.
+    out.amount = &shrinkToBox(
+        kit.text(tag, "txtPrice", Place::stretch(h * 1.05f, 0.0f, 0.0f, 0.0f), amount, left));
     return out;
 }
 
@@ -73,6 +105,11 @@
         notice->imgPrice =
             &kit.picture(button, "imgPrice",
                          Place::at(anchor::kLeft, {h * 0.9f, 0.0f}, {h, h}).withPivot(anchor::kCenter), gemPicture());
+        // The gem's right edge is 1.4 of its side from the button's left edge: a gem of 62 ends at
+        // 86.8. The caption leaves 1.5 of the side free, here 93, at the left and at the right, and
+        // a fee too long for the space between is drawn smaller instead of running under the gem.
+        keepSidesFree(*shown, h * 1.5f);
+        shrinkToBox(*shown);
         // A question asked before paying can be declined.
         GameObject& card = button.transform().parent()->gameObject();
         Ref<shell::NotifFaled> asked = notice;
@@ -110,15 +147,19 @@
         confirm.imgItem = &kit.picture(back.gameObject(), "imgItem", Place::fill(12.0f), VectorShape{});
         TextStyle count = resized(theme.text.label, 30.0f);
         count.align = TextAlign::Right;
-        confirm.txtCount = &kit.text(back.gameObject(), "txtCount", Place::bottomBand(36.0f, 6.0f), "", count);
+        // The band is the plate's width less 6 at each side: 132 for an icon of 120. A longer count
+        // is drawn smaller to stay on the plate.
+        confirm.txtCount = &shrinkToBox(
+            kit.text(back.gameObject(), "txtCount", Place::bottomBand(36.0f, 6.0f), "", count));
         // Left margin 40, the plate (icon + 24), then a gap of 24. An icon of 120 puts the text at
         // 208; on a card 700 wide the text is then 456 wide, with 36 left free on the right.
         const float textLeft = 40.0f + icon + 24.0f + 24.0f;
         TextStyle name = resized(theme.text.label, 34.0f);
         name.align = TextAlign::Left;
-        confirm.txtName = &kit.text(
+        // The name stays on one line, so a long one is drawn smaller to keep on the card.
+        confirm.txtName = &shrinkToBox(kit.text(
             card, "txtName",
-            Place::at(anchor::kTopLeft, {textLeft, -top}, {l.confirmPanel.x - textLeft - 36.0f, 44.0f}), "", name);
+            Place::at(anchor::kTopLeft, {textLeft, -top}, {l.confirmPanel.x - textLeft - 36.0f, 44.0f}), "", name));
         TextStyle about = theme.text.hint;
         about.align = TextAlign::Left;
         // Starts 52 below the content's top, which is the name's height of 44 and a gap of 8. The
@@ -129,6 +170,9 @@
                                                  {l.confirmPanel.x - textLeft - 36.0f, icon - 28.0f}),
                                        "", about);
         descriptions.setWrap(true);
+        // Wrapping keeps the description inside the box's width; shrinking keeps the lines inside
+        // its height.
+        shrinkToBox(descriptions);
         confirm.txtDescriptions = &descriptions;
         Ref<NotifSuccessed> self = &confirm;
         // The caption is a single blank because the price tag placed inside the button takes its
@@ -138,8 +182,17 @@
             " ", theme.buttons.claim, [self] {
                 if (NotifSuccessed* c = self.get()) c->Buy();
             });
-        const PriceTag price = addPriceTag(kit, buy.gameObject(), Place::centered({150.0f, l.buyButton.y * 0.8f}),
-                                           VectorShape{}, "", theme.buttons.claim.caption);
+        // The tag's left edge is where a centred tag of 150 has it, and its right edge goes on to
+        // 12 from the button's, so that a long price uses the free space before it is drawn
+        // smaller. In a button 250 wide the tag spans 50 to 238: it is 188 wide, and its centre is
+        // 19 to the right of the button's. A button too narrow for that gets the plain 150.
+        const float tagWidth = 150.0f;
+        const float buttonWidth = l.buyButton.x + 60.0f;
+        const float spare = std::max(0.0f, (buttonWidth - tagWidth) * 0.5f - 12.0f);
+        const PriceTag price =
+            addPriceTag(kit, buy.gameObject(),
+                        Place::centered({tagWidth + spare, l.buyButton.y * 0.8f}, {spare * 0.5f, 0.0f}),
+                        VectorShape{}, "", theme.buttons.claim.caption);
         confirm.txtPrice = price.amount;
         confirm.imgTypePrice = price.icon;
         addCloseButton(kit, card, screen, l.closeButton, [self] {
